In the event pipeline benchmark, the code that builds the synthetic log mixes two concerns in one loop body: what each record contains, and when it is logged. The GPS spacings and the logging delay are bare numbers inside that loop. The benchmark body also converts its window argument twice, and adds up an event total that is already fixed by the number of passes. Make the log's contents and schedule easy to read and adjust separately, and drop the repetition. The generated log, the settings used and the reported counters must stay the same.

The loop in synthetic_log does two jobs at once. For each index i it fills a SensorSample field by field, appends it, and then runs two while loops that fill and append the GpsFix and GpsNavData records that have come due. The schedule is what matters most when reading this loop: a sample every SAMPLE_MS, a fix every 200 ms, a nav record every 1000 ms, and GPS entries stamped 700 ms after the sample they follow. At present that schedule has to be picked out from between the field assignments.

The numbers make this harder. SAMPLES and SAMPLE_MS are named at the top, but 200, 1000 and 700 are literals in the loop body. The value 1000 also appears with two meanings. In next_nav += 1000 it is the spacing of the nav records, while in next_fix / 1000 it scales the fix's time down to the value stored in dist. Someone who wants to change the nav spacing has to work out which one to touch.

I therefore move the contents of each record into a small function: sample_at takes the sample's index, and fix_at and nav_at take the record's own time in milliseconds. Each returns the record by value, and none of them knows about the schedule. The spacings and the delay become FIX_MS, NAV_MS and GPS_DELAY_MS beside SAMPLE_MS. The divisors 1000 in fix_at and 10 in nav_at stay literals, because they belong to the record's values and must not follow the spacing if that changes.

With the contents gone, each while loop reduces to a for statement that starts from the running next_fix or next_nav, compares it with ts, and advances by the named spacing. I considered one generic helper that would take the spacing, the record function and the append function, since the two loops have the same shape. It would need callables passed around to save a single line, and the two for statements already read as a table of the schedule, so I leave them side by side.

The order of entries has to survive, because the log is a byte stream and the pipeline reads it in sequence. The sample is still appended first, then any fixes that are due, then any nav records that are due, all GPS entries with the same logged value. The comparisons remain next_fix <= ts and next_nav <= ts, so a record that falls exactly on a sample's time still goes in after that sample. The counters still start at 0 outside the loop over i and carry over from one sample to the next.

Take i = 17 as an example, where ts is 1020. Under the present lines the fix due at 1000 and the nav record due at 1000 both go in with logged equal to 1720. The fix has gps_timestamp 1700000001000 and dist 1, and the nav record has ecef_x 400001000 and time_of_week 100. Under the new lines fix_at(1000) and nav_at(1000) return those same values, logged is again 1020 + 700, and the fix again precedes the nav record.

The samples have two special cases that I keep as they are. At i = 13, i % 97 == 13 holds, so altitude is NO_VALUE, while the axes are set to 13, 987 and 2061. At i = 7, i % 53 is 7, so the axes are left at the SensorSample defaults of -1, while altitude is 3259. sample_at(13) and sample_at(7) give the same results because the expressions are carried over unchanged, including their casts and the unsigned arithmetic on i.

In BM_NextEvent the same cast of state.range(0) is written out for alt_filter and for accel_filter. Both are meant to have the one half-width, so I assign accel_filter from alt_filter. For an argument of 250 both fields are 250 now and both are 250 afterwards. This also states the intent directly: a later change to how the argument is converted cannot affect one filter and miss the other.

The running total events is redundant too. A pass that does not deliver all its samples stops with "not every sample came out" and returns before events += n, so every pass that reaches that statement adds exactly SAMPLES. The total after the loop is thus the number of passes times SAMPLES, and state.iterations() supplies that number. After two passes the present code holds 600000, and 2 * 300000 gives the same. The product is computed in 64 bits, because the library's iteration count is a 64-bit integer, so long runs do not overflow.

I keep the local name events for that product, because both SetItemsProcessed and the events_per_s counter use it and should go on reporting from one number. I do not drop either of the two, even though they express nearly the same rate, because someone may be reading the benchmark output by either name. The count n within a pass also stays, since the guard depends on it.

None of this touches what is measured, apart from one integer addition per pass that disappears. The log is built once, in a function-local static, and synthetic_log is called before the timed loop, so returning records by value costs nothing there. The useful check is that the bytes from synthetic_log are identical before and after. Comparing the whole string once would cover the schedule, the order and the special samples together. Beyond that, the benchmark's own guard should still pass for both window sizes.

@@ -18,6 +18,42 @@
 
 constexpr std::uint32_t SAMPLES = 300000;
 constexpr std::uint32_t SAMPLE_MS = 60;
+constexpr std::uint32_t FIX_MS = 200;
+constexpr std::uint32_t NAV_MS = 1000;
+constexpr std::uint32_t GPS_DELAY_MS = 700;  // a GPS entry's time after that of the sample it follows
+
+// The i-th sample: some lack the altitude, others the acceleration.
+SensorSample sample_at(std::uint32_t i) {
+    SensorSample s;
+    s.abs_press = 90000 + static_cast<std::int32_t>(i % 500);
+    s.temp = 215;
+    s.altitude = (i % 97 == 13) ? NO_VALUE : 3000 + static_cast<std::int32_t>((i * 37) % 400);
+    s.press_copy = s.abs_press;
+    if (i % 53 != 7) {
+        s.accel_x = static_cast<std::int16_t>(i % 300);
+        s.accel_y = static_cast<std::int16_t>(1000 - i % 700);
+        s.accel_z = static_cast<std::int16_t>(2048 + i % 50);
+    }
+    return s;
+}
+
+// The GPS records of a time in ms from the log's start.
+GpsFix fix_at(std::uint32_t ms) {
+    GpsFix f;
+    f.gps_timestamp = 1700000000000ull + ms;
+    f.dist = static_cast<std::int32_t>(ms / 1000);
+    f.gps_speed = 40;
+    return f;
+}
+
+GpsNavData nav_at(std::uint32_t ms) {
+    GpsNavData n;
+    n.ecef_x = 400000000 + static_cast<std::int32_t>(ms);
+    n.ecef_y = 100000000;
+    n.ecef_z = 480000000;
+    n.time_of_week = ms / 10;
+    return n;
+}
 
 const std::string& synthetic_log() {
     static const std::string log = [] {
@@ -26,37 +62,12 @@
         std::uint32_t next_nav = 0;
         for (std::uint32_t i = 0; i < SAMPLES; ++i) {
             const std::uint32_t ts = i * SAMPLE_MS;
-            SensorSample s;
-            s.abs_press = 90000 + static_cast<std::int32_t>(i % 500);
-            s.temp = 215;
-            s.altitude = (i % 97 == 13) ? NO_VALUE : 3000 + static_cast<std::int32_t>((i * 37) % 400);
-            s.press_copy = s.abs_press;
-            if (i % 53 != 7) {
-                s.accel_x = static_cast<std::int16_t>(i % 300);
-                s.accel_y = static_cast<std::int16_t>(1000 - i % 700);
-                s.accel_z = static_cast<std::int16_t>(2048 + i % 50);
-            }
-            out.sample(ts, s);
+            out.sample(ts, sample_at(i));
 
             // GPS entries are logged late, at the time their data arrived.
-            const std::uint32_t logged = ts + 700;
-            while (next_fix <= ts) {
-                GpsFix f;
-                f.gps_timestamp = 1700000000000ull + next_fix;
-                f.dist = static_cast<std::int32_t>(next_fix / 1000);
-                f.gps_speed = 40;
-                out.fix(logged, f);
-                next_fix += 200;
-            }
-            while (next_nav <= ts) {
-                GpsNavData n;
-                n.ecef_x = 400000000 + static_cast<std::int32_t>(next_nav);
-                n.ecef_y = 100000000;
-                n.ecef_z = 480000000;
-                n.time_of_week = next_nav / 10;
-                out.nav(logged, n);
-                next_nav += 1000;
-            }
+            const std::uint32_t logged = ts + GPS_DELAY_MS;
+            for (; next_fix <= ts; next_fix += FIX_MS) out.fix(logged, fix_at(next_fix));
+            for (; next_nav <= ts; next_nav += NAV_MS) out.nav(logged, nav_at(next_nav));
         }
         return out.take();
     }();
@@ -67,12 +78,11 @@
     const std::string& log = synthetic_log();
     Settings settings;
     settings.alt_filter = static_cast<std::int32_t>(state.range(0));
-    settings.accel_filter = static_cast<std::int32_t>(state.range(0));
+    settings.accel_filter = settings.alt_filter;
     settings.speed_window = 10;
     settings.gps_lag = 500;
     const RunOptions run;
     auto pipeline = std::make_unique<Pipeline>();
-    std::int64_t events = 0;
     for (auto _ : state) {
         *pipeline = Pipeline{};
         std::FILE* dat = fmemopen(const_cast<char*>(log.data()), log.size(), "r");
@@ -90,8 +100,8 @@
             state.SkipWithError("not every sample came out");
             return;
         }
-        events += n;
     }
+    const std::int64_t events = state.iterations() * SAMPLES;  // every pass gave them all
     state.SetItemsProcessed(events);
     state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
